The table_model rotation test compares the raw slots of the table after an insertion or removal, but it does not compare the values that the model then shows. Its cases also work on one row at a time, so they do not tell whether several rows move together and in order. Please have the test check the displayed values as well, and cover inserting and removing two rows in one call: the new count, the values shown, that no slot value is lost, and a single signal for the whole range. The table page depends on exactly this.

The rotation test runs each case on a table with five values in use. After the call it compares the count, then the first seven slots through slot_values, then the signal. slot_values reads t.container() directly, so these comparisons look at the table and not at what the model returns for its rows. A model that rotated the slots properly but read the wrong row in data would still satisfy them.

The second gap is the size of each step. The test calls insertRow or removeRow, and its signal check expects the first and last row to both equal c.row. With one row, a block rotation and a row-by-row loop give the same result, so these cases cannot tell them apart. insertRows and removeRows take a count, and that is where the two approaches differ.

For the displayed values I want a small helper beside slot_values that walks rowCount and reads column 0 in the default display role. It takes a const QAbstractItemModel&, because it needs nothing specific to table_model. In the existing loop I can compare its result with slot_values(t, c.count). The slots themselves are already compared with c.after just before, so this ties the display to values that are known to be right. For the "insert middle" case at row 2, the present lines compare the slots 1, 2, 6, 3, 4, 5, 7. The new check also requires the model to show 1, 2, 6, 3, 4, 5, which are the six values in use.

For the two-row calls I prefer a separate test to a count field in rotation_case. That struct lives in a shared support header, and its name and comment describe one row. Other tests probably use it too, so extending it would reach beyond table_model. A local struct with a name, a direction, a row and the expected display is enough, because the expected count is the size of that display.

Order is the main thing to pin down for insertion. Inserting two rows at row 2 of a five-value table should show 1, 2, 6, 7, 3, 4, 5, since the two slots just beyond the old count hold 6 and 7. A loop that inserted twice at row 2 would first bring in 6 and then put 7 in front of it, giving 1, 2, 7, 6, 3, 4, 5. The present single-row cases accept such a loop, whereas the new expectation rejects it. Inserting at row 5 covers the append position, where the display simply grows to 1 through 7.

For removal, taking two rows at row 1 should leave 1, 4, 5, and taking two at row 0 should leave 3, 4, 5. A row-by-row loop would show the same values, but it would announce two removals. The signal check therefore matters here: exactly one rowsRemoved, running from c.row to c.row + 1. A view relies on that range to drop the right rows.

I do not want to fix the order of the two removed values beyond the new count. The header says that they move just beyond it, but it does not promise their order. What should hold is that nothing is overwritten, so I compare the first seven slots before and after with std::is_permutation. That check fails if an implementation shifts values over one another, and it stays silent about the order of the hidden pair. It needs the <algorithm> header. Both ranges come from slot_values with a length of 7, so the three-iterator form is safe.

The comment above the existing loop lists what each case checks, so it has to mention the displayed rows too. The new test keeps every case away from the limits of 1 and 256, because clamping is a separate question. It attaches the model tester as the rotation test does, so that Qt's own consistency checks also run during the two-row calls. Each failure message carries the case name, which is enough to find the direction and the row.

@@ -19,6 +19,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     std::vector<float> result;
     for (std::size_t i = 0; i < n; ++i)
         result.push_back(t.container().elems[i]);
+    return result;
+}
+
+// Reads every row in the display role, to see what a page shows after the slots have moved.
+std::vector<float> shown_values(const QAbstractItemModel& model)
+{
+    std::vector<float> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.push_back(model.data(model.index(row, 0)).toFloat());
     return result;
 }
 
@@ -182,8 +192,8 @@
 TEST(table_model, inserts_and_removes_at_a_row_by_rotating_the_slots)
 {
     // Each case inserts or removes one row of a five-value table. It checks the new count, seven
-    // slots (two past the count), and a single signal whose first and last row both equal the
-    // case's row.
+    // slots (two past the count), the values the model shows, and a single signal whose first and
+    // last row both equal the case's row.
     for (const test::rotation_case& c : test::rotation_cases()) {
         table t = numbered(5);
         table_model model(nullptr, &t);
@@ -193,11 +203,48 @@
         ASSERT_TRUE(c.insert ? model.insertRow(c.row) : model.removeRow(c.row)) << c.name;
         EXPECT_EQ(t.count(), c.count) << c.name;
         EXPECT_EQ(slot_values(t, 7), c.after) << c.name;
+        EXPECT_EQ(shown_values(model), slot_values(t, c.count)) << c.name;
         QSignalSpy& spy = c.insert ? inserted : removed;
         ASSERT_EQ(spy.count(), 1) << c.name;
         // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and last rows.
         EXPECT_EQ(spy[0][1].toInt(), c.row) << c.name;
         EXPECT_EQ(spy[0][2].toInt(), c.row) << c.name;
+    }
+}
+
+TEST(table_model, inserts_and_removes_two_rows_as_one_block)
+{
+    struct block_case {
+        const char* name;
+        bool insert;
+        int row;
+        std::vector<float> shown;
+    };
+    // Two rows of a five-value table come or go in one call. The inserted ones bring in the two
+    // slots just beyond the count, 6 and 7, in that order.
+    const std::vector<block_case> cases = {
+        { "insert middle", true, 2, { 1, 2, 6, 7, 3, 4, 5 } },
+        { "insert last", true, 5, { 1, 2, 3, 4, 5, 6, 7 } },
+        { "remove first", false, 0, { 3, 4, 5 } },
+        { "remove middle", false, 1, { 1, 4, 5 } },
+    };
+    for (const block_case& c : cases) {
+        table t = numbered(5);
+        const std::vector<float> before = slot_values(t, 7);
+        table_model model(nullptr, &t);
+        test::attach_model_tester(&model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        ASSERT_TRUE(c.insert ? model.insertRows(c.row, 2) : model.removeRows(c.row, 2)) << c.name;
+        EXPECT_EQ(t.count(), c.shown.size()) << c.name;
+        EXPECT_EQ(shown_values(model), c.shown) << c.name;
+        // The slots only change places; no value is overwritten.
+        const std::vector<float> after = slot_values(t, 7);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << c.name;
+        QSignalSpy& spy = c.insert ? inserted : removed;
+        ASSERT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy[0][1].toInt(), c.row) << c.name;
+        EXPECT_EQ(spy[0][2].toInt(), c.row + 1) << c.name;
     }
 }
 
